The frame routine tests leave three behaviours of the scene unchecked. No test stops a routine by hand, neither a single one nor all those of one component. No test waits in real time, which is what has to keep working while game time is paused. The exception test only covers a routine that throws by itself, not one whose awaited child throws. A regression in any of these would pass unnoticed. Please cover them, including that stopping leaves unrelated routines running and that an awaiting routine can catch its child's exception and carry on.

The tests here start routines on a host component, run frames and compare a log or the scene's running count. That style works well, but it leaves parts of the routine interface unexercised. The engine offers StopRoutine, StopAllRoutines and WaitForSecondsRealtime, and a child routine hands its exception to the routine that awaits it. The time scale test and the exception test come closest to these behaviours, and neither reaches them.

The time scale test sets the scale to 0.5 and starts Parent, so it is about game time alone. A real-time wait that mistakenly read the game clock would not affect it. The exception test starts Throws directly on the host and expects RunFrame to throw std::runtime_error. No routine awaits Throws there, so the rethrow into an awaiting routine is never reached.

I want to extend the fixture's existing approach and not build a second one. Testing FrameRoutine on its own by resuming coroutine handles would avoid the scene, but the order of waits, stops and exceptions is decided by the scene together with the routine. Going through StartRoutine and RunFrame checks what components actually rely on. It also keeps the new cases readable beside the old ones.

For stopping, I start two Parent routines on the same host, each with its own log, and stop only the first by its id. After one frame of 0.1 seconds the stopped log must still hold exactly "parent begins" and "child begins". The other log must have moved on to "parent after child". Comparing the whole stopped log matters here, because the stopped routine is suspended inside its child. If stopping reached the outer routine only and the child still resumed, an extra entry would appear and the comparison would fail.

StopAllRoutines needs a different arrangement, because its risk is stopping too little or too much. I give the host two routines, one Parent and one real-time wait, and put a third routine on a second Host component of the same object. Sharing the object is deliberate: an implementation that matched routines by object and not by component would wrongly end the third one. After the frame the count must be 1, and the second component's log must have reached "parent after child".

In both stop tests I read the count after a frame has run, not straight after the stop call. The scene may free stopped entries at once or during the next tick, and I do not want the tests to depend on which it does. What a component cares about is that the stopped routine makes no further progress and that the unrelated one survives. Both facts are settled once the frame is over.

For real time I set the time scale to 0, which is the case where the two clocks differ most. A wait of 0.5 real seconds sees 0.3 after the first frame and 0.6 after the second, so it must still be waiting after the first and finished after the second. The game clock reads 0 after both frames. A wait that used it by mistake would not log "realtime ends" in either frame. Keeping the scale at 0.5 would tell the clocks apart too, since 0.6 real seconds make only 0.3 game seconds, but a paused game is the more natural use of such a wait.

The same test runs a Parent alongside, to show that the pause holds for waits on game time. Its child waits for a frame and not for seconds, so it ends in the first frame, and Parent then stays at "parent after child". Once I set the scale back to 1, a frame of 0.6 seconds covers its half second and it reaches "parent at end of frame". Frames of 0.3 and 0.6 seconds stay clear of the 0.5 boundary, so float rounding cannot decide the result. Setting the scale back also means the test does not end with the clock stopped.

For exceptions I add a routine, Recovers, that awaits Throws inside a try block and logs the message it catches. Throws waits one frame before it throws, so the first RunFrame must leave the log holding just "routine failed", and RunFrame itself must not throw. Today's exception test makes the opposite demand for an unawaited routine, where the error has to leave the frame, and it stays as it is. The two cases together describe who receives the error.

Catching alone is not quite enough, because the awaiting routine must still be usable afterwards. Recovers therefore waits for one more frame after the catch and then logs "recovered". The count must be 1 between the two frames and 0 after the second. If the scene kept following the finished child, or treated its stored exception as the outer routine's own, this second step would expose it. The co_await has to stand after the handler in any case, since C++ does not allow one inside a catch block.

The opening comment also needs attention. It says that each test starts a routine on the fixture's host and that Parent and Child write the log. With more routines writing, several logs and a second host in one test, that would be wrong, so I reword it to match. No engine code has to change, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Steps coroutine routines through the scene frame by frame and checks when they resume and when
- * they end. Each test starts a routine on the fixture's host and calls RunFrame, then reads
- * progress from the log that Parent and Child write around their waits, or from the scene's count
- * of running routines. Game time is static, so SetUp resets it.
+ * they end. Each test starts routines on the fixture's host, or on a second one beside it, and
+ * calls RunFrame, then reads progress from the logs that the routines write around their waits, or
+ * from the scene's count of running routines. Game time is static, so SetUp resets it.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,26 @@
   log.push_back("parent at end of frame");
 }
 
+FrameRoutine WaitsRealtime(std::vector<std::string>& log) {
+  log.push_back("realtime begins");
+  co_await WaitForSecondsRealtime{0.5f};
+  log.push_back("realtime ends");
+}
+
 FrameRoutine Throws() {
   // Waiting first moves the throw out of StartRoutine and into the frame that resumes the routine.
   co_await NextFrame{};
   throw std::runtime_error("routine failed");
+}
+
+FrameRoutine Recovers(std::vector<std::string>& log) {
+  try {
+    co_await Throws();
+  } catch (const std::runtime_error& error) {
+    log.push_back(error.what());
+  }
+  co_await NextFrame{};
+  log.push_back("recovered");
 }
 
 }  // namespace
@@ -83,6 +99,30 @@
   EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
+TEST_F(FrameRoutineTest, StopRoutineEndsThatRoutineAndTheChildItAwaits) {
+  std::vector<std::string> keptLog;
+  const RoutineId stopped = host->StartRoutine(Parent(log));
+  host->StartRoutine(Parent(keptLog));
+  host->StopRoutine(stopped);
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"})) << "the child must not resume either";
+  EXPECT_EQ(keptLog.back(), "parent after child");
+  EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+}
+
+TEST_F(FrameRoutineTest, StopAllRoutinesSparesOtherComponents) {
+  std::vector<std::string> otherLog;
+  Host* other = host->Owner()->AddComponent<Host>();  // on the same object as the host
+  host->StartRoutine(Parent(log));
+  host->StartRoutine(WaitsRealtime(log));
+  other->StartRoutine(Parent(otherLog));
+  host->StopAllRoutines();
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "realtime begins"}));
+  EXPECT_EQ(otherLog.back(), "parent after child");
+  EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+}
+
 TEST_F(FrameRoutineTest, TimeScaleStretchesGameTimeWaits) {
   Time::SetTimeScale(0.5f);
   host->StartRoutine(Parent(log));
@@ -94,8 +134,33 @@
   EXPECT_EQ(log.back(), "parent at end of frame");
 }
 
+TEST_F(FrameRoutineTest, RealtimeWaitsRunWhileGameTimeStandsStill) {
+  std::vector<std::string> realtimeLog;
+  Time::SetTimeScale(0);
+  host->StartRoutine(Parent(log));
+  host->StartRoutine(WaitsRealtime(realtimeLog));
+  scene.RunFrame(0.3f);
+  EXPECT_EQ(realtimeLog.back(), "realtime begins");
+  scene.RunFrame(0.3f);  // 0.6 real seconds since the wait began
+  EXPECT_EQ(realtimeLog.back(), "realtime ends");
+  EXPECT_EQ(log.back(), "parent after child") << "its half second of game time has not passed";
+  Time::SetTimeScale(1);
+  scene.RunFrame(0.6f);
+  EXPECT_EQ(log.back(), "parent at end of frame");
+}
+
 TEST_F(FrameRoutineTest, ExceptionsAreNotSwallowed) {
   host->StartRoutine(Throws());
   EXPECT_THROW(scene.RunFrame(0.016f), std::runtime_error);
   EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
+
+TEST_F(FrameRoutineTest, AwaitingRoutineCanCatchItsChildsException) {
+  host->StartRoutine(Recovers(log));
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"routine failed"}));
+  EXPECT_EQ(scene.RunningRoutineCount(), 1u) << "the routine goes on after the catch";
+  scene.RunFrame(0.016f);
+  EXPECT_EQ(log.back(), "recovered");
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
